The fuzz target for the client game's configuration and e-mail table asks the lists only a few questions, and it throws most of the answers away unread. A returned text that refers to bad memory can therefore go unnoticed. The character-creation selections, the hidden virtual joystick states, several fixed texts and the e-mail's success message are not asked for at all, and the e-mail's subject is never expanded. Please have the target cover these too and read the texts it gets back in full. The input layout must stay as it is, so that existing inputs keep their meaning.

`askLists` is where the target uses what the shared configuration file and the e-mail table loaded. It calls `getPopulationCategoryText`, `chooseAd` and `getPromptText`, and casts each result to `void`. It then expands one e-mail body and drops that too. The calls do run the lookups, so a fault inside a lookup is found. What the target does not do is look at the result.

That matters most where the getter returns `std::string const &`. Binding a reference and discarding it reads none of the string's characters. If a malformed file left the default population text or a prompt referring to freed storage, a memory checker would have nothing to report, because the target itself never touches the bytes. `chooseAd` is a little better off: it returns an `Ad` by value, so building it copies the table name, but the finished copy is ignored as well.

The second gap is in what gets asked. `ClientGameConfig` also builds the character-creation selections and the user-interface states that hide the virtual joystick, and `askLists` requests neither. Both are vectors of entries holding a `CrcString`, filled from the input, so they are the kind of data this target exists for. The plain texts among the ordered values are not requested either, and one of them, `getPersonalVendorListDescriptionText`, is documented as empty when the shared file's values end before it. On the e-mail side, `successMessage` is never used and only the body goes through `expandText` as the text to fill, although that function serves subjects as well.

I am adding two small helpers. `readText` adds up a string's bytes and stores the sum in a `volatile` variable, `s_lastRead`; `readName` does the same for a `CrcString` and then stores its CRC. The `volatile` store is the point: an optimised build could drop a plain loop whose sum goes nowhere, and the reads would vanish with it. Copying each answer into a temporary string would be shorter, but it leaves the compiler more freedom to remove the work, and it allocates for every text too long for the string's own buffer.

Take a shared file whose default population text is "Busy" and which lists no bounds. Today the six population calls each return a reference to that text and its four characters are never read by the target. With `readText`, each call adds 66, 117, 115 and 121 and stores 419 in `s_lastRead`. The number itself means nothing; what counts is that every byte was loaded from the returned string.

For the e-mail, suppose the `tell_friend` subject is "Hi %TARGET_NAME%". Today it is only handed to `expandText` as the account name, never as the text to expand. The new call expands a copy of it with "%ACCOUNT_NAME%" as the target's name, and since values holding a placeholder are documented as never expanded again, the result should be "Hi %ACCOUNT_NAME%". I pass short literals as the names here, so each account, character or target name placeholder in the subject is replaced by at most 14 characters. The level is 2147483647, the largest value of the range, where the body's call uses -1. The body's call keeps its present arguments, and its result is now read too.

The fixed texts go in a table of function pointers beside the file names, so another getter is one more line. I chose two from the ordered values, including the one that may be absent, and two prompts. Calling every text getter would make a long list of functions that probably just return a stored string. I also ask `getPromptText` for a key that the starter file is unlikely to hold, which exercises the documented empty answer for a missing key.

I considered stopping the run when a listed selection index exceeds `getMaximumCharacterCreateSelectionIndex`. The header does describe that value as the largest index listed, but a file refused halfway may leave the list partly built, and whether the two still agree then has to be checked in the loader first. So the target reads the indices and the maximum without comparing them. Empty lists need no special handling, since the range loops simply do not run, and an empty string gives a sum of 0.

The three files still arrive in the same order through the same split, so inputs kept from earlier runs mean what they meant. The new code names `CrcString` as a parameter type, so I include its header directly, and the opening comment should say that the answers are read. What a replay should pin down is that the starter files, an empty input and a shared file cut off before its lists all pass through `askLists` without a report from the memory checker.

@@ -1,6 +1,7 @@
 // Reads any bytes as the client game's configuration files (shared and platform) and its
 // e-mail table, through the ProjectInitializeChain as the loading window runs it, then asks
-// the lists what the game asks them. The input holds the three files as FuzzFileSet lays
+// the lists what the game asks them and reads the texts they answer to the last byte, so
+// that an answer in bad memory is found too. The input holds the three files as FuzzFileSet lays
 // them out. Malformed input may raise the readers' exceptions or fatal reports, never touch
 // memory it should not or grow without the bytes to show for it.
 #include "shared/core/ClientGameConfig.h"
@@ -9,6 +10,7 @@
 
 #include "shared/core/ProjectInitializeChain.h"
 
+#include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
 
 #include "starterDataKit/ClientGameKitFiles.h"
@@ -33,6 +35,16 @@
 		ClientGameKitFiles::cms_emailTableName,
 	};
 
+	typedef std::string const & (*TextFunction)();
+
+	// Texts of the shared file's ordered values (the second may be absent), then prompts.
+	TextFunction const cs_textFunctions[] = {
+		ClientGameConfig::getAccountModifySuccessText,
+		ClientGameConfig::getPersonalVendorListDescriptionText,
+		ClientGameConfig::getEnterFirstNameText,
+		ClientGameConfig::getVerifyPasswordText,
+	};
+
 	TestDataKit & getKit()
 	{
 		static TestDataKit kit;
@@ -51,17 +63,56 @@
 		return true;
 	}
 
+	// What was read last; volatile, so that the compiler keeps the reads.
+	uint32 volatile s_lastRead = 0;
+
+	void readText(std::string const & text)
+	{
+		uint32 sum = 0;
+		for (char const character : text)
+			sum += static_cast<unsigned char>(character);
+		s_lastRead = sum;
+	}
+
+	void readName(CrcString const & name)
+	{
+		readText(name.getStdString());
+		s_lastRead = name.getCrc();
+	}
+
 	void askLists()
 	{
 		for (int32 const value : {-2147483647 - 1, -1, 0, 1, 100, 2147483647})
-			static_cast<void>(ClientGameConfig::getPopulationCategoryText(value));
+			readText(ClientGameConfig::getPopulationCategoryText(value));
 		for (bool const flagged : {false, true})
 			for (float const days : {0.0f, 1.0e6f})
-				static_cast<void>(ClientGameConfig::chooseAd(flagged, days));
-		static_cast<void>(ClientGameConfig::getPromptText("enterChatText"));
+			{
+				ClientGameConfig::Ad const ad = ClientGameConfig::chooseAd(flagged, days);
+				readName(ad.tableName);
+				s_lastRead = ad.adId;
+			}
+		for (char const * const key : {"enterChatText", "noSuchPrompt"})
+			readText(ClientGameConfig::getPromptText(key));
+		for (TextFunction const getText : cs_textFunctions)
+			readText(getText());
+		for (ClientGameConfig::CharacterCreateSelectionData const & selection : ClientGameConfig::getCharacterCreateSelections())
+		{
+			readName(selection.name);
+			s_lastRead = static_cast<uint32>(selection.selectionIndex) ^ static_cast<uint32>(selection.variant);
+		}
+		s_lastRead = static_cast<uint32>(ClientGameConfig::getMaximumCharacterCreateSelectionIndex());
+		for (CrcString const & state : ClientGameConfig::getVirtualJoystickHiddenUiStates())
+			readName(state);
+
 		EmailTable::Entry const & entry = EmailTable::getEmail(CrcString("tell_friend"));
+		readName(entry.emailAddress);
+		readName(entry.successMessage);
+		std::string subject = entry.subject.getStdString();
+		EmailTable::expandText(subject, "account", "%TARGET_NAME%", 2147483647, "%ACCOUNT_NAME%");
+		readText(subject);
 		std::string body = entry.body.getStdString();
 		EmailTable::expandText(body, entry.subject.getStdString(), "%TARGET_NAME%", -1, entry.emailAddress.getStdString());
+		readText(body);
 	}
 }
 
